The HTTP server lets a program supply its own connection class, but the server tests never install one. Request bodies and answers that do not come from a file are therefore unchecked, although uploads depend on both. Please cover them over real sockets. A body should reach the connection complete, in pieces no larger than the documented size, and be answered with the request after it still served. An answer made in memory should carry its disposition and support byte ranges. An upload that stalls should be closed without being treated as a whole request.

The opening comment of this test file names its subjects: byte ranges, error answers, HEAD, keep-alive, limits, time-outs and the connection list. All of these can be tested with the stock connection class. What is missing is the part of the server meant for extension, where a program derives from `HTTPConnection` and decides which methods to accept, what to do with a body and what to answer.

That part carries real promises. `HTTPConnection` declares `prepareForBodyWithSize` as called once before the pieces of a body, and `processDataChunk` as receiving at most `kBodyPieceBytes` per call, in order. It also declares `httpResponseForRequest` as the answer to a whole request. The base class serves GET and HEAD and refuses everything else with 405, so no test that uses it can reach the code that reads a body.

The need therefore comes from the fixture and not from a known fault in the server. The test class holds `m_server`, the expected bytes in `m_tenThousand` and a `client()` helper, but nothing that installs another connection class or remembers what a connection was asked to do. I want to add both with as little machinery as possible.

I put a small subclass, `UploadConnection`, in the anonymous namespace. It accepts POST and leaves every other method to the base class. It records what it receives, and it answers a POST with the announced length written as decimal text. Any GET other than the one for `/made.bin` still goes to the base implementation, so ordinary files remain available through the same connection.

The server owns its connections and may delete them at any moment, so a test should not keep a pointer to one. The results go into an `UploadRecord` that belongs to the test object, and each connection receives a pointer to it. `setConnectionClass` would be the shorter way to install a subclass, but it builds connections with only a socket and a server. That would force the record into a global. `setConnectionFactory` takes a lambda that can pass the record along, so I use that.

I do not install the factory in `init`, because that would silently move the existing tests onto the subclass and weaken what they say about the default. A helper, `useUploadConnections()`, is called only by the tests that need it, and always before `client()` opens a socket. `cleanup` has to clear the record as well as reset the server, since the rows of a data-driven test would otherwise add to each other's counts. Resetting the server first means that no connection should still be writing when the record is replaced.

The sizes of the bodies matter more than their number. I choose 1 byte, exactly `kBodyPieceBytes`, one byte more than that, and 100000 bytes. The two middle rows sit on either side of the boundary where a single piece stops being enough, which is where an off-by-one error would show. The bytes come from `patternBytes`, whose period of 251 does not divide 32768, so a piece that is lost, repeated or out of order changes the joined result.

Take the row of 32769 bytes. With the stock class, such a POST is answered 405 and the connection closes, so nothing about the body can be observed. With the subclass, `announced` must hold the single value 32769, `received` must equal the body, `largestPiece` must be no more than 32768, and the answer must be 200 with the text `32769`. That text comes from `requestContentLength()`, so the accessor is checked along the way.

I check the largest piece and not the exact list of piece sizes. The header promises an upper bound, and a server reading from a socket may well hand on shorter pieces depending on how the bytes arrive. A test that demanded 32768 followed by 1 would tie itself to timing.

Each upload is written together with a GET for `/ten.bin`. If the connection consumed one byte too many or too few of the body, the next request head would be damaged and the second answer would be wrong. This gives a precise check of where the body ends, and it also shows that the connection is kept after an upload. I leave out an empty body, because the header does not settle whether `prepareForBodyWithSize` is called when no bytes follow.

The second gap is an answer that is not a file. `BytesResponse` implements the four pure virtual functions of `HTTPResponse` over a `QByteArray`, and `readDataOfLength` advances the offset by what it returned. For `/made.bin` the subclass makes 1000 pattern bytes and sets a disposition. Under the stock class that path has no matching file in the document root, so the answer would probably be 404.

With the subclass, a plain GET must give 200, the `Content-Disposition` text exactly as it was set, and all 1000 bytes. A following request with `Range: bytes=-100` must give 206, `bytes 900-999/1000` and the last 100 bytes. The second request matters because it depends on `setOffset` being used on a response that the program supplies. I check the disposition only on the whole answer, since the header says nothing specific about partial ones.

The third gap is a time limit. `setTimeouts` documents its idle value as applying within a body as well as between requests. The new test shortens the limits to 300 and 600 milliseconds, as short as a test can reasonably wait for, and sends a POST that announces 10 bytes but delivers only the first 4. The connection must close within 3000 milliseconds, `announced` must hold 10, and `answered` must stay 0, because an incomplete body is not a whole request. I do not check whether the 4 bytes were handed on, since either behaviour fits the documented contract.

Only this test file is affected, and the server's behaviour stays as it is. I include `transfer/HTTPResponse.h` directly because the file now derives from that class, even though the connection header already brings it in. The opening comment also has to mention connection classes, or it would understate what the file covers.

@@ -1,9 +1,11 @@
 // The HTTP server core over real sockets on 127.0.0.1: byte ranges, error answers and which
-// of them close, HEAD, keep-alive, limits, time-outs and the connection list.
+// of them close, HEAD, keep-alive, limits, time-outs, the connection list, and request bodies
+// and answers of a connection class of the program's own.
 
 #include "support/RawHttp.h"
 
 #include "transfer/HTTPConnection.h"
+#include "transfer/HTTPResponse.h"
 #include "transfer/HTTPServer.h"
 
 #include <QDir>
@@ -24,6 +26,75 @@
     return bytes;
 }
 
+// An answer made in memory, for a connection that serves more than files.
+class BytesResponse : public HTTPResponse {
+public:
+    explicit BytesResponse(const QByteArray &bytes) : m_bytes(bytes) {}
+    quint64 contentLength() const override { return quint64(m_bytes.size()); }
+    quint64 offset() const override { return m_offset; }
+    void setOffset(quint64 offset) override { m_offset = offset; }
+    QByteArray readDataOfLength(qsizetype length) override
+    {
+        const QByteArray piece = m_bytes.mid(qsizetype(m_offset), length);
+        m_offset += quint64(piece.size());
+        return piece;
+    }
+
+private:
+    QByteArray m_bytes;
+    quint64 m_offset = 0;
+};
+
+// What the connections of one test were asked to do. It lives outside them, because the server
+// owns and deletes them.
+struct UploadRecord {
+    QList<quint64> announced;    // the sizes given to prepareForBodyWithSize
+    QByteArray received;         // the pieces given to processDataChunk, joined
+    qsizetype largestPiece = 0;
+    int answered = 0;            // POST requests that arrived whole
+};
+
+// Takes POST beside the methods of the base class and answers it with the announced length;
+// /made.bin is made in memory, and every other path is left to the base class.
+class UploadConnection : public HTTPConnection {
+public:
+    UploadConnection(QTcpSocket *socket, HTTPServer *server, UploadRecord *record)
+        : HTTPConnection(socket, server), m_record(record) {}
+
+protected:
+    bool supportsMethod(const QString &method, const QString &path) override
+    {
+        return method == QLatin1String("POST") || HTTPConnection::supportsMethod(method, path);
+    }
+    std::unique_ptr<HTTPResponse> httpResponseForRequest(const HttpRequestHead &request) override
+    {
+        if (request.method == "POST") {
+            ++m_record->answered;
+            return std::make_unique<BytesResponse>(QByteArray::number(requestContentLength()));
+        }
+        if (request.path() == QLatin1String("/made.bin")) {
+            auto response = std::make_unique<BytesResponse>(patternBytes(1000));
+            response->setDisposition(QStringLiteral("attachment; filename=\"made.bin\""));
+            return response;
+        }
+        return HTTPConnection::httpResponseForRequest(request);
+    }
+    void prepareForBodyWithSize(quint64 size) override { m_record->announced.append(size); }
+    void processDataChunk(QByteArrayView data) override
+    {
+        m_record->received.append(data);
+        m_record->largestPiece = qMax(m_record->largestPiece, data.size());
+    }
+
+private:
+    UploadRecord *m_record;
+};
+
+QByteArray post(const QByteArray &path, const QByteArray &body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 QByteArray get(const QByteArray &path, const QByteArray &fields = QByteArray())
 {
     // Each extra field must carry its own CRLF; the final CRLF is the blank line that ends the
@@ -42,6 +113,8 @@
     // Built when the test object is created, before initTestCase, so the file written there and
     // the expected bytes come from the same array.
     QByteArray m_tenThousand = patternBytes(10000);
+    // Filled by the connections that useUploadConnections() asks for; emptied in cleanup.
+    UploadRecord m_uploads;
 
     QString root() const { return m_dir.filePath(QStringLiteral("root")); }
     void writeFile(const QString &name, const QByteArray &bytes)
@@ -54,6 +127,13 @@
     }
     // Uses the port the server reports after start, because init asks for port 0.
     RawHttp client() const { return RawHttp(m_server->port()); }
+    // Holds for the sockets accepted from now on, so it is called before client().
+    void useUploadConnections()
+    {
+        m_server->setConnectionFactory([this](QTcpSocket *socket, HTTPServer *server) {
+            return new UploadConnection(socket, server, &m_uploads);
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,7 +163,11 @@
         QVERIFY(m_server->port() != 0);
     }
 
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        m_server.reset();
+        m_uploads = UploadRecord();
+    }
 
     void ranges_data()
     {
@@ -253,6 +337,58 @@
         QCOMPARE(m_server->numberOfHTTPConnections(), 1);
     }
 
+    void bodiesAreHandedOnInPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one whole piece") << int(HTTPConnection::kBodyPieceBytes);
+        QTest::newRow("a byte more than a piece") << int(HTTPConnection::kBodyPieceBytes) + 1;
+        QTest::newRow("many pieces") << 100000;
+    }
+
+    void bodiesAreHandedOnInPieces()
+    {
+        QFETCH(int, size);
+        useUploadConnections();
+        const QByteArray body = patternBytes(size);
+        RawHttp http = client();
+        // The GET follows the body directly, so a body read too far or not far enough would
+        // spoil its head.
+        http.send(post("/upload", body) + get("/ten.bin"));
+        const std::optional<RawHttp::Response> response = http.read();
+        QVERIFY(response);
+        QCOMPARE(response->status, 200);
+        QCOMPARE(response->body, QByteArray::number(size));
+        QCOMPARE(m_uploads.announced, QList<quint64>{quint64(size)});
+        QCOMPARE(m_uploads.received, body);
+        // Pieces may be shorter, depending on how the bytes arrive, but never longer.
+        QVERIFY(m_uploads.largestPiece <= HTTPConnection::kBodyPieceBytes);
+        QCOMPARE(m_uploads.answered, 1);
+        const std::optional<RawHttp::Response> next = http.read();
+        QVERIFY(next);
+        QCOMPARE(next->status, 200);
+        QCOMPARE(next->body, m_tenThousand);
+    }
+
+    void answersMadeInMemory()
+    {
+        useUploadConnections();
+        RawHttp http = client();
+        http.send(get("/made.bin"));
+        const std::optional<RawHttp::Response> whole = http.read();
+        QVERIFY(whole);
+        QCOMPARE(whole->status, 200);
+        QCOMPARE(whole->field("Content-Disposition"), std::optional<QByteArray>("attachment; filename=\"made.bin\""));
+        QCOMPARE(whole->body, patternBytes(1000));
+        // Ranges work on any response, not only on files.
+        http.send(get("/made.bin", "Range: bytes=-100\r\n"));
+        const std::optional<RawHttp::Response> part = http.read();
+        QVERIFY(part);
+        QCOMPARE(part->status, 206);
+        QCOMPARE(part->field("Content-Range"), std::optional<QByteArray>("bytes 900-999/1000"));
+        QCOMPARE(part->body, patternBytes(1000).right(100));
+    }
+
     void headsTooLongCloseWithoutAnswer_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -308,6 +444,19 @@
         QVERIFY(QTest::qWaitFor([this] { return m_server->numberOfHTTPConnections() == 0; }, 3000));
     }
 
+    void stalledUploadIsClosed()
+    {
+        m_server->setTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(600));
+        useUploadConnections();
+        RawHttp http = client();
+        // Ten bytes are announced and only the first four are sent.
+        http.send(post("/upload", "0123456789").chopped(6));
+        QVERIFY(http.closedByServer(3000));
+        QCOMPARE(m_uploads.announced, QList<quint64>{10});
+        // The body never became whole, so no answer was asked for.
+        QCOMPARE(m_uploads.answered, 0);
+    }
+
     void connectionsBeyondTheLimitAreClosed()
     {
         m_server->setMaxConnections(2);
